Clearing the graphics screen should also drop pixels that were plotted but have not yet reached the planes. Today the next plot after gfx_clear can put up to eight pixels of the old picture back on the blank screen, spoiling the new one.

gfx_clear zeroes the planes and leaves the plot cache as it is. If the last plot before the clear went to a byte on the screen, plot_cache still holds that byte's pixels and plot_cache_offset still points at it. The next gfx_plot to a different byte finds an offset that is not CACHE_EMPTY, so it calls store_cache, which writes the old byte into planes that were just cleared. If the next plot falls in the same byte instead, the branch is skipped and the old bits stay in the cache beside the new pixel.

For example, take gfx_plot(0, 0, 15), then gfx_clear(), then gfx_plot(8, 0, 0). The first call leaves 0x80 in all four cached bytes at offset 0. The third call computes offset 1, so today it stores those bytes at offset 0 and pixel (0, 0) shows colour 15. With the change, gfx_clear leaves plot_cache_offset at CACHE_EMPTY, the third call stores nothing, and pixel (0, 0) stays 0. If the third call is gfx_plot(1, 0, 0) instead, the cache moves from CACHE_EMPTY to offset 0 with zeroed bytes, so the old 0x80 is gone there too.

I considered having gfx_clear call store_cache before zeroing the planes, but that does not help by itself: the offset would still be set, and the same bytes would be stored again later. It would also tell the observer about a store whose result is wiped at once. The pending pixels belong to the picture being erased, so discarding them is right. gfx_plot already zeroes the cached bytes and sets a new offset when it moves on, so I put that step into one helper, which gfx_clear can call with CACHE_EMPTY.

The one-pass display ends with a plot at (0, 401), which leaves the cache at an offset that store_cache drops, so a clear after a finished picture gives the same screen as before. The difference shows when drawing stops without that plot. An observer then no longer gets bytes_stored for the stale byte. A test should plot a pixel, clear, plot into another byte and expect the first pixel to be 0, then repeat this with the second plot in the same byte followed by the plot at (0, 401).

@@ -19,6 +19,13 @@
     hardware.green = shadow.green & 0x0F;
     hardware.red = shadow.red & 0x0F;
     hardware.blue = shadow.blue & 0x0F;
+}
+
+// Points the cache at another byte, with no pixels in it yet. What it held
+// is forgotten, not stored; CACHE_EMPTY leaves it with nothing to store.
+void restart_cache(uint16_t offset) {
+    for (uint8_t& byte : g_screen.plot_cache) byte = 0;
+    g_screen.plot_cache_offset = offset;
 }
 
 // Stores the four cached bytes at the cache's offset. An offset past the
@@ -91,7 +98,11 @@
     if (g_observer) g_observer->palette_changed();
 }
 
+// Pixels still waiting in the plot cache belong to the picture being cleared:
+// left there, the next plot to another byte would store them onto the blank
+// planes.
 void gfx_clear() {
+    restart_cache(CACHE_EMPTY);
     for (auto& plane : g_screen.planes) {
         for (uint8_t& byte : plane) byte = 0;
     }
@@ -101,8 +112,7 @@
     const uint16_t offset = static_cast<uint16_t>(y * BYTES_PER_LINE + x / 8);
     if (offset != g_screen.plot_cache_offset) {
         if (g_screen.plot_cache_offset != CACHE_EMPTY) store_cache();
-        for (uint8_t& byte : g_screen.plot_cache) byte = 0;
-        g_screen.plot_cache_offset = offset;
+        restart_cache(offset);
     }
     const uint8_t mask = static_cast<uint8_t>(0x80u >> (x & 7));
     // Branch-free: plane k gets the mask when colour bit k is set.
